When a thread runs out of stack while an output is being written, the process dies by the fault signal and the unfinished temporary file stays behind. Any other fault removes that file first, so this is the case where the cleanup we promise does not happen. The partial file should also go when the stack is exhausted in a thread that has installed the cleanup or armed an output. The process must still end by the same signal. Where a runtime such as a sanitizer already provides its own arrangement for handling signals, leave that in place.

The cleanup depends on a handler getting to run. `on_fault` calls `end_by`, which takes the `armed` flag and passes `pending.path` to `remove_partial_output`. That works for an ordinary bad access, because the faulting thread still has room on its stack for the handler. It does not work when the fault is the stack itself running out, and SIGSEGV, which is in `fault_signals`, is the usual signal for that.

The cause is in `install`, which sets `sa_flags` to `SA_RESTART` and nothing else. Without `SA_ONSTACK`, the system puts the handler's frame on the stack that was in use when the signal came. If that stack is exhausted, the frame cannot be written, and the system ends the process by the default action without entering `on_fault`. The file at `pending.path` is then never unlinked, although it is still armed.

Take a thread that arms a temporary file called `out.tmp` and then recurses without end. Under the present lines the last call touches the guard area, SIGSEGV is raised, no frame fits, and the process dies with `out.tmp` still on disk. With an alternate stack in place, the same fault enters `on_fault` there, `armed` goes from true to false, `out.tmp` is unlinked, and SIGSEGV ends the process as the handler returns. The parent sees the same signal in both cases; only the leftover file differs.

POSIX provides `sigaltstack` together with `SA_ONSTACK` for exactly this, and both are needed. The flag alone changes nothing when a thread has no alternate stack, and the stack alone is ignored by handlers installed without the flag. The other idea would be to avoid the overflow by limiting recursion or enlarging the stack, but that belongs to the code that recurses, and it would still leave the cleanup dependent on nobody getting it wrong.

An alternate stack belongs to a thread, not to the process. A single static buffer registered under the `installed` flag would serve only the first thread that comes through `install_handlers`. Sharing that buffer among threads would let two handlers overwrite each other's frames. I therefore want a `thread_local` object in `install_handlers`, placed before the early return on `installed`. Each thread that reaches this function then gets its own stack once, while the handlers themselves are still installed once per process.

This placement also covers both ways in. The program calls `install_interrupt_cleanup` from its process setup, and outputs call `arm_interrupt_cleanup`, with a null path for a staged one. Both functions go through `install_handlers`, so neither needs a line of its own. A staged output gets a stack it may not need, which costs one allocation per thread and does no harm.

A sanitizer may already have registered an alternate stack for the thread, and it may release that stack itself later. Replacing it could make the runtime free memory it does not own. The constructor therefore asks for the current state first and goes on only if `SS_DISABLE` is set. Otherwise `memory_` stays empty and the destructor does nothing. Our handlers can use the runtime's stack just as well, since `SA_ONSTACK` does not care who registered it.

The size needs some care, because `SIGSTKSZ` is no longer a compile-time constant on recent glibc, so it cannot safely size an array. The handlers need little: an unlink, a reset of the disposition and a raise. 64 KiB is ample for that, but the register frame saved by the system varies with the processor. Where `_SC_MINSIGSTKSZ` exists, I add its value to the base. If `sysconf` returned 2048, for example, the size would be 65536 plus 2048, which is 67584 bytes; a result of -1 leaves it at 65536.

The memory comes from a nothrow `new` held in a `std::unique_ptr`. If the allocation or the `sigaltstack` call fails, the thread simply continues without an alternate stack, and the handlers run on its ordinary stack as they do today. I do not want a failure here to stop a run, because this is a safety net for a rare case and `install` already returns quietly when `sigaction` fails.

When the thread ends, its memory must not be freed while the system still has it registered. The destructor reads the current registration, checks that `ss_sp` is still our buffer, and passes the same structure back with `ss_flags` set to `SS_DISABLE`. Reusing the structure keeps `ss_size` valid, which matters because some systems check the size even when disabling. If something else has replaced the registration in the meantime, the destructor leaves that one alone and only our memory is released.

I give `SA_ONSTACK` to every handler that `install` sets, not just to `on_fault`. A SIGTERM that arrives when the stack is nearly full has the same problem with its frame, and a second flags parameter would be more code for a worse result. For a SIGTERM with plenty of stack left, the outcome is the same as now: before a commit the file is removed and SIGTERM ends the process, and after one the signal is dropped. `SA_RESTART` stays, so the report's write is still resumed.

A test should fork a child that arms a real temporary file and recurses until the stack is gone, preferably under a lowered stack limit so that it is quick. It should check that the child was ended by a signal, SIGSEGV or SIGBUS depending on the system, and that the file no longer exists. The same check from a second thread that arms the output itself pins down the per-thread part. In a sanitizer build the runtime probably handles SIGSEGV itself, so `install` leaves it alone and the test has to be skipped there.

@@ -6,7 +6,10 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace nbz::cli {
 namespace {
@@ -43,6 +46,8 @@
 
 // The ones that a fault of the process raises, though they may also be sent:
 // the process cannot go on from them, so they are neither held nor dropped.
+// SIGSEGV, or SIGBUS on some systems, is also what a thread gets that has
+// used up its stack; its handler then needs another one, the handler_stack.
 constexpr int fault_signals[] = {SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS};
 
 template <class F>
@@ -60,6 +65,56 @@
     return set;
 }
 
+// Ample for what the handlers call, and for the registers that the system
+// saves below them, whose size depends on the processor.
+std::size_t handler_stack_size() {
+    std::size_t size = 64 * 1024;
+#ifdef _SC_MINSIGSTKSZ
+    const long least = ::sysconf(_SC_MINSIGSTKSZ);
+    if (least > 0) size += static_cast<std::size_t>(least);
+#endif
+    return size;
+}
+
+// The stack that a thread's handlers run on, so that they still run when the
+// thread has used up its own, where no handler's frame would fit. The system
+// keeps one such stack for each thread, so this lives as long as its thread.
+class handler_stack {
+public:
+    handler_stack() {
+        // One that a runtime (a sanitizer) has set serves as well, and stays
+        // its.
+        stack_t current{};
+        if (::sigaltstack(nullptr, &current) != 0) return;
+        if ((current.ss_flags & SS_DISABLE) == 0) return;
+
+        // If there is none to be had, the handlers run on the thread's own
+        // stack, which does for all but its overflow.
+        const std::size_t size = handler_stack_size();
+        memory_.reset(new (std::nothrow) char[size]);
+        if (memory_ == nullptr) return;
+        stack_t own{};
+        own.ss_sp = memory_.get();
+        own.ss_size = size;
+        if (::sigaltstack(&own, nullptr) != 0) memory_.reset();
+    }
+
+    // Takes the stack back from the system before its memory goes, unless
+    // another has replaced it.
+    ~handler_stack() {
+        if (memory_ == nullptr) return;
+        stack_t current{};
+        if (::sigaltstack(nullptr, &current) != 0) return;
+        if (current.ss_sp != memory_.get()) return;
+        // The size stays as it is: some systems check it even here.
+        current.ss_flags = SS_DISABLE;
+        ::sigaltstack(&current, nullptr);
+    }
+
+private:
+    std::unique_ptr<char[]> memory_;
+};
+
 // Removes the armed output and ends the process by the signal's default
 // action, which comes as the handler returns.
 void end_by(int signal_number) {
@@ -74,6 +129,8 @@
     errno = saved_errno;
 }
 
+// May run with no room left on the thread's own stack, and so must need no
+// more than a handler_stack holds.
 extern "C" void on_fault(int signal_number) { end_by(signal_number); }
 
 void install(int signal_number, void (*handler)(int)) {
@@ -85,11 +142,16 @@
     action.sa_mask = sent_signal_set();
     // A signal dropped after the commit does not cut short the report's
     // write.
-    action.sa_flags = SA_RESTART;
+    // The handler runs on the thread's handler_stack, or on the one that a
+    // runtime has set, if there is either.
+    action.sa_flags = SA_RESTART | SA_ONSTACK;
     ::sigaction(signal_number, &action, nullptr);
 }
 
 void install_handlers() {
+    // The handlers are the process's, but the stack they run on is the
+    // thread's: each thread that comes here gets one, the first time.
+    thread_local handler_stack stack;
     static bool installed = false;
     if (installed) return;
     installed = true;
